A field whose name is not a plain word, such as `nvl(a, 0)`, can be sorted on by writing it in brackets, the way `quoteSortField()` does. `locate()` and `findRecNo()` cannot take such a name, because they cut the key text at the comma inside it. The lookups by name do not know the bracketed form either. The dataset should accept bracketed names, with `]]` for a `]` inside, in locate keys and wherever it looks a field up by name. Names written without brackets must work as before. A missing field should still warn once, bracketed or not.

The dataset has a written form for awkward field names, but only part of it understands that form. `quoteSortField()` hands out `[nvl(a, 0)]` for a column called `nvl(a, 0)`, and sort texts take it back, with `]]` standing for a `]` in the name. Filter texts take names in brackets too. The key fields of a locate and the by-name lookups do not.

The sharpest gap is in `findRecNo()`. It splits `keyFields` with a regular expression on every `;` and `,`, with no regard for what surrounds the separator. A name that contains a comma can therefore never arrive whole, and brackets do not help because the expression does not look at them.

Take a search for the value 5 with `[nvl(a, 0)]` as the key. Today the split gives two names, `[nvl(a` and ` 0)]`. `names.size()` is then 2, so the branch for a single key is not taken, and the bare value 5 is not read as the value of that one field. The search most probably ends in the complaint about the count of fields and values. Even if the counts agreed, the lookup of `[nvl(a` would give a negative index and set `lastError`.

With the new lines the same text gives one name, `[nvl(a, 0)]`, so `names.size()` is 1 and the single-key branch takes the 5. The lookup first tries the text as written, finds no such field, takes the brackets off and asks for `nvl(a, 0)`. A composite key such as `l_pzh;[nvl(a, 0)]` gives three names today and two afterwards, which fits a list of two values.

The by-name lookups have a simpler form of the same gap. `warnField()` and `fieldIndex()` pass the name straight to the recordset's `fieldIndex()`. For `[nvl(a, 0)]` that looks for a column whose name really includes the brackets, and normally returns -1. In `warnField()` an open dataset then also warns about a field that does exist. Code that holds a name in its sort form has to take it apart before it can read the value.

I considered changing only the splitter in `findRecNo()`. That would cure the comma, but a name that works as a locate key would still be unknown to `fieldIndex()`, so a caller who checks for the field first would be told that it is missing. One shared lookup, `resolveField()`, used by all three places keeps the answers the same.

A cleverer regular expression would be the other obvious route. It would have to cope with doubled brackets, with blanks around the brackets and with brackets that never close, and the lookup would still need separate code to undo the doubling. A small reader, `readBracketed()`, serves both jobs: it tells the splitter where a quoted name ends and gives the lookup the bare name. The sort parser itself is no substitute, because as far as its interface tells it accepts ASC and DESC and separates keys by commas only, whereas locate keys also use semicolons.

Compatibility decides the order inside `resolveField()`. It asks for the name exactly as written before it considers brackets, so a column literally named `[a]` is still found by `[a]`, even if there is also a column `a`. Plain names that exist take the same single lookup as now. A plain name that is missing returns -1 after that lookup, because it does not start with a bracket.

The splitter is equally cautious. A bracketed name counts only if it starts the key, apart from blanks, and is followed by a separator or the end of the text. If the bracket never closes, or something else follows it, the key runs to the next separator as it does today. Empty parts are skipped as before, while a part of only blanks is still kept and then fails the lookup. The one text read differently is a closed bracket with a separator inside, such as `[a,b]`: it used to mean two fields called `[a` and `b]`, and now it is one name. That is what the brackets are for.

The doubling needs care at the end of a name. For a column `x]y` the written form is `[x]]y]`; the reader meets `]]`, stores one `]`, and closes at the last bracket. For `[a]]` the pair is taken as a literal `]`, the text ends without a closing bracket, and the reader reports failure with -1, so nothing is unquoted.

The warning has to follow. `warned` is keyed by the lower-case name, and with two spellings for one field a missing column could be reported twice. I key it by the bare name instead, so `[gone]` followed by `GONE` produces one warning. The warning prints the name as the caller wrote it, which is easier to search for in the code. The condition that nothing is warned about while the dataset is closed stays.

The error text for an unknown key field stays as it is and still shows the trimmed name as written, brackets included. `QRegularExpression` was needed only for this split, so its include goes as well. The signatures stay unchanged, so callers of the dataset compile as they do today; `hasField()` builds on `fieldIndex()` and so follows it.

A test should build a recordset with a plain integer column, a column `nvl(a, 0)` and a column `x]y`. It should locate by the quoted form alone, then in a composite key with `;` and with `,`, and with blanks around the brackets. It should check that `fieldIndex(quoteSortField(name))` equals the index of each of these columns, and that `fieldValue()` and `setFieldValue()` reach the same cell through either spelling.

The old behaviour deserves checks too. `a;;b` must still count as two keys, an unclosed `[a` must still fail with `lastError` set, and a column literally named `[a]` beside a column `a` must win when `[a]` is asked for. A last case can read a missing field in both spellings and expect a single warning.

@@ -12,7 +12,6 @@
 #include "DataSet_p.h"
 
 #include <QDebug>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <numeric>
@@ -20,6 +19,74 @@
 namespace qnfa {
 
 using detail::CellConst;
+
+namespace {
+
+// Reads a field name in brackets that opens at from, in the form quoteSortField() writes: "[nvl(a,
+// 0)]", with "]]" for a "]" in the name. Returns the index after the closing bracket, or -1 when
+// there is no bracket at from or it is never closed. The name without its brackets goes to *bare
+// when that is given; on failure *bare is left alone.
+qsizetype readBracketed(const QString &text, qsizetype from, QString *bare)
+{
+    if (from >= text.size() || text[from] != QLatin1Char('[')) return -1;
+    QString name;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char(']')) {
+            if (i + 1 >= text.size() || text[i + 1] != QLatin1Char(']')) {
+                if (bare) *bare = name;
+                return i + 1;
+            }
+            ++i; // the second of a pair, which stands for one "]"
+        }
+        name += text[i];
+    }
+    return -1;
+}
+
+// The name without its brackets when the whole text is one bracketed name, else the text itself.
+QString bareFieldName(const QString &name)
+{
+    QString bare;
+    return readBracketed(name, 0, &bare) == name.size() ? bare : name;
+}
+
+// The index of a field written plainly or in brackets, -1 when missing. The text as it stands is
+// tried first, so a field whose real name has brackets around it is still found by that name.
+int resolveField(const Recordset &rs, const QString &name)
+{
+    const int f = rs.fieldIndex(name);
+    if (f >= 0 || !name.startsWith(QLatin1Char('['))) return f;
+    return rs.fieldIndex(bareFieldName(name));
+}
+
+// Splits the key fields of a locate at ";" and ",", except inside a bracketed name. The names are
+// returned as written, brackets and surrounding blanks included; empty parts are skipped. Brackets
+// count only when they enclose the whole key: "[a" and "[a] b" run to the next separator like any
+// plain name.
+QStringList splitKeyFields(const QString &keyFields)
+{
+    const qsizetype size = keyFields.size();
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char(';') || c == QLatin1Char(','); };
+    const auto skipBlanks = [&keyFields, size](qsizetype i) {
+        while (i < size && keyFields[i].isSpace()) ++i;
+        return i;
+    };
+    QStringList names;
+    for (qsizetype start = 0; start < size;) {
+        qsizetype end = start;
+        const qsizetype closed = readBracketed(keyFields, skipBlanks(start), nullptr);
+        if (closed >= 0) {
+            const qsizetype after = skipBlanks(closed);
+            if (after == size || isSeparator(keyFields[after])) end = after;
+        }
+        while (end < size && !isSeparator(keyFields[end])) ++end;
+        if (end > start) names << keyFields.mid(start, end - start);
+        start = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 // ---- private -------------------------------------------------------------------------------------
 
@@ -169,12 +236,15 @@
 }
 
 // Returns the negative index to the caller as well. Each unknown name is reported once, whatever
-// its case, so code that reads a field for many records does not repeat the warning.
+// its case and whether or not it is in brackets, so code that reads a field for many records does
+// not repeat the warning.
 int DataSetPrivate::warnField(const QString &name) const
 {
-    int f = rs.fieldIndex(name);
-    if (f < 0 && isOpen() && !warned.contains(name.toLower())) {
-        warned.insert(name.toLower());
+    const int f = resolveField(rs, name);
+    if (f >= 0 || !isOpen()) return f;
+    const QString key = bareFieldName(name).toLower();
+    if (!warned.contains(key)) {
+        warned.insert(key);
         qWarning().noquote() << "DataSet" << q->objectName() << ": no field named" << name;
     }
     return f;
@@ -518,9 +588,11 @@
 {
     return d->rs.field(index);
 }
+
+// Takes the name plain or in brackets, as the reading and writing of fields by name does.
 int DataSet::fieldIndex(const QString &name) const
 {
-    return d->rs.fieldIndex(name);
+    return resolveField(d->rs, name);
 }
 
 QVariant DataSet::fieldValue(const QString &name) const
@@ -561,7 +633,8 @@
 int DataSet::findRecNo(const QString &keyFields, const QVariant &keyValues, LocateOptions options) const
 {
     if (!d->isOpen() || d->view.empty()) return 0;
-    QStringList names = keyFields.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts);
+    // A name with a separator in it is written in brackets: "l_pzh;[nvl(a, 0)]" is two fields.
+    const QStringList names = splitKeyFields(keyFields);
     QVariantList values;
     if (names.size() == 1) {
         // A single key may come bare or in a list of one; 42 and [42] search for the same value.
@@ -583,7 +656,7 @@
     };
     std::vector<Key> keys;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        int f = d->rs.fieldIndex(names[i].trimmed());
+        const int f = resolveField(d->rs, names[i].trimmed());
         if (f < 0) {
             d->lastError = QStringLiteral("查找条件有误：没有名为 %1 的字段").arg(names[i].trimmed());
             return 0;
@@ -694,6 +767,8 @@
     return true;
 }
 
+// The result can also be used as a key field of locate() and findRecNo(), and as the name given to
+// fieldIndex(), fieldValue(), fieldText(), fieldIsNull() and setFieldValue().
 QString DataSet::quoteSortField(const QString &fieldName)
 {
     return detail::quoteSortField(fieldName);
